When a figures export ends, its end event carries a device status only if the export is told as Refused. An export that is done, failed or cancelled reports no answer at all, even when the device answered many requests. A warning in those replies, such as low paper, therefore never reaches the listeners through that event.

The end event should carry the status of the last reply that came, marked as answered and with the export's command, for those three endings too. A refusal keeps naming the refusing reply. What ExportFigures returns stays the same.

The end event of an export is built by exportOutcome() from the ExportOutcome that the worker exportFigures() returns. It fills in rows, then picks a kind from periodProblem, cancelled, stoppedBy and the entries of failedDays. The fields answered, command and status are set in one branch alone, the one for a day whose why is Refused.

That leaves a gap in the stream. OperationOutcome documents status for a Done operation as the last reply's, given there for its warnings. An export that reads every row leaves answered false and the status bytes at zero, so a listener cannot tell a quiet device from one that warned in every reply. The receipt adapter just above goes through outcomeOf(), which probably fills these fields from the replies it holds, so the export looks like the odd one out.

The cause is that the status is thrown away early. In the loop, DecodeReplyStatus(reply) is scoped to the if statement that tests for a refusal. Once that test is false, the decoded status is gone, and ExportOutcome has no field that could take it. By the time exportOutcome() runs, only refused days still have a status to offer.

The obvious home would be a new field in ExportOutcome, but that type belongs to the public interface and describes what the caller gets back. The status is wanted in the event, and the command line and the windows already work from the returned value as it is. I therefore keep the status inside this source, in a small struct ExportRun that pairs the ExportOutcome with an optional DecodedStatus.

An output parameter on exportFigures() would also work. However, reported() hands the worker's result to the describing function, and the adapters here are written to take that result alone. Returning both things together keeps exportOutcome() a plain function of one argument. ExportFigures() then takes the outcome member out of what reported() returns, so its signature and its callers are untouched.

Inside exportFigures() a reference named outcome is bound to run.outcome, so the lines that fill it need no rewording. The return statements have to give back run instead, both the early one for a refused period and the one at the end. The name of the worker and its parameters stay as they are.

The status is recorded right after the reply is taken from the exchange and before the refusal test. The place matters, because a refusing reply is also a reply that came. If the user cancels just after a refused day, the last thing the device said is that refusal, and the Cancelled event should show it. A failed exchange takes the continue before this point, so it leaves the status of the previous answered request standing.

Take a day-by-day export of three days in which each reply gives a row and the third has a warning bit set. Under the present lines the event has kind Done, rows 3, answered false, command at its default of -1 and a status of zeros. Under the new lines the kind and the rows are the same, answered is true, command is Cmd::kExportFigures and status holds the third reply's bytes, so warns() is true for a listener that asks.

Now take five days where the first two give rows and the port goes away during the third request. The present event is Failed with rows 2 and the failure from stoppedBy, but it says that nothing was answered. The new event has the same kind, rows and failure, and adds the second reply's status. That helps somebody who reads a journal and wonders what state the device was in before it disappeared.

The refusal case must not shift. If day two is refused and day three answers normally, the last status is that of day three, yet the event is Refused and has to name the reply that refused. The loop over failedDays therefore replaces status with day.status. It no longer needs to set answered and command there, because a refused day means that a reply came, and the worker has then recorded a status already.

I give exportOutcome() early returns instead of its if/else chain. The status has to be filled in after the refused period is dealt with and before the other kinds are told apart, and a flat sequence of checks shows that order more clearly than a step squeezed into the chain. The precedence itself stays: refused period, cancelled, stopped, then the earliest failed or refused day.

Some endings still have nothing to say. A refused period sends no request, and an export that is cancelled before its first request or gets no answer to any request has no status either. The optional is empty then, and answered stays false with command at its default. This is why I use an optional and not a bare DecodedStatus, whose zero bytes could be mistaken for a real reply.

An export that ends on an item that is no figure breaks out of the loop after its reply has been recorded. With no failed or refused day before it, the kind remains Done as today, and the status is that of the very reply with the bad item. Listeners that print warnings for an answered Done operation may now print them for exports too, which is the point. It still has to be checked that the text layer words them sensibly.

A test should listen on the link and pin the end event for a complete export with a warning in its last reply, for one cancelled after some answers, and for one stopped by a lost port after some answers. It should also pin a refused day followed by a good one, where the refusing status has to win, and an export without any answer, where answered must stay false. Comparing the returned ExportOutcome in the same cases would guard against the wrapper leaking into the public result.

@@ -4,7 +4,8 @@
  * which tells the start event, runs the worker and tells the end event with an outcome drawn from
  * its result. The receipt, tax-rate and service-sum workers check their texts first and return a
  * refused result before a frame goes out. The export instead runs one exchange per request, so the
- * rows already read survive a later failure.
+ * rows already read survive a later failure; its worker also keeps the status of the last reply,
+ * which only the end event carries.
  */
 #include "operations.h"
 
@@ -396,17 +397,30 @@
     return days;
 }
 
-static ExportOutcome exportFigures(const Link& link, const ExportRequest& request, const ExportProgress& progress)
+namespace {
+
+// What the export's worker gives to reported(): the value the caller gets, and beside it what only
+// the end event tells.
+struct ExportRun {
+    ExportOutcome outcome;
+    // Of the last reply that came, a refusing one included; empty when no request was answered.
+    std::optional<DecodedStatus> lastStatus;
+};
+
+}  // namespace
+
+static ExportRun exportFigures(const Link& link, const ExportRequest& request, const ExportProgress& progress)
 {
     using Why = FailedDay::Why;
-    ExportOutcome outcome;
+    ExportRun run;
+    ExportOutcome& outcome = run.outcome;
     // Set before the check, so a refused period still says what was asked for, while days and
     // requests stay 0.
     outcome.period = {request.start, request.end};
     outcome.wholePeriod = request.wholePeriod;
     outcome.periodProblem = CheckExportPeriod(request.start, request.end);
     if (outcome.periodProblem != ExportPeriodProblem::None)
-        return outcome;
+        return run;
     // Both ends count: from the 1st to the 3rd daysTo() gives 2, and adding 1 makes 3 days.
     outcome.days = int(request.start.daysTo(request.end)) + 1;
     outcome.requests = ExportRequestCount(request.start, request.end, request.wholePeriod);
@@ -442,7 +456,11 @@
             continue;
         }
         const Reply& reply = exchanged.replies.first();
-        if (const DecodedStatus status = DecodeReplyStatus(reply); status.refused()) {
+        const DecodedStatus status = DecodeReplyStatus(reply);
+        // Kept before the reply is judged: a refusal is an answer too. A request whose exchange
+        // failed does not get here and leaves the status of the answer before it.
+        run.lastStatus = status;
+        if (status.refused()) {
             outcome.failedDays.append({span, Why::Refused, {}, status});  // nothing of a refused reply is used
             continue;
         }
@@ -462,7 +480,7 @@
         else
             outcome.daysWithoutFigures += span.days();
     }
-    return outcome;
+    return run;
 }
 
 // ---- every operation between its start and its end on the link's stream ----
@@ -489,36 +507,50 @@
 OperationOutcome deviceStatusOutcome(const OperationResult& result) { return outcomeOf(result, true); }
 OperationOutcome receiptOutcome(const ReceiptResult& receipt) { return outcomeOf(receipt.result); }
 
-// A day that failed names the export's failure; a refused day its refusal; the rows read stand beside.
-OperationOutcome exportOutcome(const ExportOutcome& read)
+// A day that failed names the export's failure; a refused day its refusal; the rows read and the
+// status of the last reply stand beside.
+OperationOutcome exportOutcome(const ExportRun& run)
 {
     // The checks go from causes that concern the whole export down to single days, and the first
     // that applies decides the kind.
+    const ExportOutcome& read = run.outcome;
     OperationOutcome outcome;
     outcome.rows = int(read.rows.size());
     if (read.periodProblem != ExportPeriodProblem::None) {
         outcome.kind = OperationOutcome::Kind::InputRefused;
-    } else if (read.cancelled) {
+        return outcome;
+    }
+    // Filled in before the other kinds are told apart, so a done export shows the device's warnings,
+    // and a cancelled or failed one the last status that came. Without any answer the outcome stays
+    // unanswered.
+    if (run.lastStatus) {
+        outcome.answered = true;
+        outcome.command = Cmd::kExportFigures;
+        outcome.status = *run.lastStatus;
+    }
+    if (read.cancelled) {
         outcome.kind = OperationOutcome::Kind::Cancelled;
-    } else if (!read.stoppedBy.ok()) {
+        return outcome;
+    }
+    if (!read.stoppedBy.ok()) {
         outcome.kind = OperationOutcome::Kind::Failed;
         outcome.failure = read.stoppedBy;
-    } else {
-        // The earliest entry decides: a refused 2nd day before a failed 4th gives Refused.
-        // NotAsked entries do not get this far, since they exist only when stoppedBy is set.
-        for (const FailedDay& day : read.failedDays) {
-            if (day.why == FailedDay::Why::Failed) {
-                outcome.kind = OperationOutcome::Kind::Failed;
-                outcome.failure = day.failure;
-                break;
-            }
-            if (day.why == FailedDay::Why::Refused) {
-                outcome.kind = OperationOutcome::Kind::Refused;
-                outcome.answered = true;
-                outcome.command = Cmd::kExportFigures;
-                outcome.status = day.status;
-                break;
-            }
+        return outcome;
+    }
+    // The earliest entry decides: a refused 2nd day before a failed 4th gives Refused.
+    // NotAsked entries do not get this far, since they exist only when stoppedBy is set.
+    for (const FailedDay& day : read.failedDays) {
+        if (day.why == FailedDay::Why::Failed) {
+            outcome.kind = OperationOutcome::Kind::Failed;
+            outcome.failure = day.failure;
+            return outcome;
+        }
+        if (day.why == FailedDay::Why::Refused) {
+            // The refusing reply's status replaces the last one. A refused day was answered, so
+            // `answered` and `command` are set already.
+            outcome.kind = OperationOutcome::Kind::Refused;
+            outcome.status = day.status;
+            return outcome;
         }
     }
     return outcome;
@@ -608,7 +640,9 @@
 ExportOutcome ExportFigures(const Link& link, const ExportRequest& request, const ExportProgress& progress)
 {
     // The end event names at most one failure or refusal of the export; the day-by-day lists are
-    // in the returned value alone.
+    // in the returned value alone. The last reply's status goes the other way: it is told in the
+    // event, and the returned value has no field for it.
     return reported(link, OperationKind::ExportFigures, [&] { return exportFigures(link, request, progress); },
-                    exportOutcome);
-}
+                    exportOutcome)
+        .outcome;
+}
